The delivery tests check the dial failure for a socket path that does not exist, but not for an agent that has died and left its socket file behind. Please cover that case: the delivery must report the refused connection in its error message and log nothing itself. The same report must then arrive once a new agent listens at that path.

The existing dial failure check compares the full message for a path with nothing behind it, so it ends in "no such file or directory". That is only one way for an agent to be absent. A Unix-domain socket file outlives the process that bound it unless somebody unlinks it, so an agent that crashes leaves a path that exists but has no listener. `connect` then fails with `ECONNREFUSED` instead of `ENOENT`, and no check pins the text for that.

To set this up, a test needs a real socket file whose listener is gone. `Listener` already owns the descriptor in `fd_`, and `UniqueFd::reset()` closes the descriptor without touching the file system. A small `stop()` member that calls it therefore gives exactly the state I want. Letting a `Listener` go out of scope in an inner block would do the same, but a named method says what the test is simulating. A regular file at the path could also make the dial fail, but it would not represent an agent that was once there. After `stop()`, `ok()` returns false because no descriptor is held, and I want the comment to say so.

Take an example path `/tmp/d/stopped.sock`. If the file is missing, the expected message is "playback notify dial: dial unix /tmp/d/stopped.sock: no such file or directory". With the file left behind by a stopped listener, the new test expects "playback notify dial: dial unix /tmp/d/stopped.sock: connection refused". The prefix stays the same and only the reason differs. The reason probably comes from `errnoText`, which is documented to give the errno text starting in lower case, so I expect that spelling. The two tests must not collapse into one, so the new one first asserts with `access` that the path still exists. Without that assertion, a helper that removed the file would show up first as a confusing text mismatch.

The test should also pin down silence on stderr. The header says that the returned error is the log line, so a delivery that also logged it would probably make it appear twice. I end the capture before the `ASSERT_FALSE`, so that an early exit cannot leave stderr captured.

The last part covers recovery. `bind` refuses a path that already exists, so the test unlinks the stale file before it creates a second `Listener`, as a restarting agent has to do. It then delivers the same `PlaybackReport` again and reads the connection to its end. With the line "{}\n", the new listener must receive exactly "{}\n", which shows that the refused attempt does not spoil the report or add to what arrives later. No second thread is needed: the connection waits in the listen backlog, and the short line fits in the socket buffer until `acceptAndReadAll()` runs.

@@ -48,6 +48,10 @@
   }
 
   [[nodiscard]] bool ok() const { return fd_.valid(); }
+
+  // Stops listening but leaves the socket file at its path, as an agent that crashed does. From
+  // then on ok() is false.
+  void stop() { fd_.reset(); }
 
   // Accepts one connection and reads it to its end.
   std::string acceptAndReadAll() const {
@@ -148,5 +152,30 @@
   EXPECT_EQ(delivered.error().message, "playback notify dial: dial unix " + path + ": no such file or directory");
 }
 
+TEST(DeliverPlaybackReport, StoppedAgentGivesTheDialFailureUntilANewOneListens) {
+  TempDir dir;
+  const std::string path = dir.file("stopped.sock");
+  const PlaybackReport report{path, "7f3a", "{}\n"};
+  Listener stopped(path);
+  ASSERT_TRUE(stopped.ok());
+  stopped.stop();
+  // The file has to be there still, or this would only repeat the case of the missing agent.
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+  ::testing::internal::CaptureStderr();
+  auto refused = deliverPlaybackReport(report, steady_clock::now() + seconds(30));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "playback notify dial: dial unix " + path + ": connection refused");
+
+  // bind does not take a path that exists, so the stale file goes first, as it must when an agent
+  // restarts.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Listener restarted(path);
+  ASSERT_TRUE(restarted.ok());
+  ASSERT_TRUE(deliverPlaybackReport(report, steady_clock::now() + seconds(30)));
+  EXPECT_EQ(restarted.acceptAndReadAll(), report.line);
+}
+
 }  // namespace
 }  // namespace orvanta
